The DossierIniVantor key of section Reglages is only useful with a full, fixed path. A relative folder such as `Ini` depends on the directory the program was started from, so the same setting can point to different places. A system folder that differs between workstations cannot be written portably either. Please let this setting name a folder relative to the program folder, and let it contain environment variables written `%NAME%`. A variable that is unset or empty should stay as written. Full paths without variables, an empty setting and the programmatic override must behave as they do today.

`DossierIniVantor` takes its folder from one of three sources: the override when one is defined, else the key "DossierIniVantor" of section "Reglages", else `appli::Dossiers().CheminAppli`. The setting is only passed through `texte::Trim` before `fichiers::AvecSeparateurFinal` gives it a final separator. Nothing between those two steps looks at what kind of path it is. A relative value therefore leaves the function still relative, and the operating system resolves it against the current directory when the file is opened.

That is a poor base for a settings file. The program folder is already the fallback for an empty setting, and the settings file that holds this key also lives there. Whoever writes `Ini` in that file most likely means a folder beside it, not one beside whatever directory a shortcut or a batch script started from. The other need comes from the purpose of the key: the destination edition reads its file from a folder that the converter cannot know, and that folder may differ between workstations. An environment variable is the usual way to express this in a settings file that is copied around.

I want both rules to apply to the setting only, so I put them in a helper, `DossierIniVantorRegle`, which replaces the bare `texte::Trim` call in the `else` branch. Applying them after the `if`/`else` would also rewrite the override. Tests and a front end pass that folder from code, and they should get exactly the folder they gave, even if its name contains a percent sign. I add a comment above `DefinitDossierIniVantor` to record this difference.

The order inside the helper matters. Variables have to be replaced first, because `%CONFIG%\Conf` looks relative until `CONFIG` turns out to hold a full path. Only then can the helper decide whether to prefix `CheminAppli`. An empty result is returned as it is, so the existing `if (d.empty())` line still selects the program folder. `CheminAppli` is documented as ending with its separator, so plain concatenation is enough. If it were empty, the relative value would come out as it does today.

For the absolute test, I accept a leading separator of either kind, through `fichiers::EstSeparateur`, or a colon in second position. The second case covers `D:\Conf`, and it also leaves `D:Conf` alone. That form is relative to a drive's own current directory, and putting the program folder in front of it would produce nonsense. The standard `std::filesystem::path::is_absolute` is the obvious alternative, but its answer depends on the host system: a drive path is not absolute on a POSIX system, while the rest of the program accepts both path styles everywhere.

Take a program folder of `/opt/convtol/` and a setting of `Ini`. At present the function returns `Ini/`, which means a different folder for each starting directory. With the helper, `Ini` is neither empty nor absolute, so it becomes `/opt/convtol/Ini`, and the function returns `/opt/convtol/Ini/`. A setting of `/srv/conf` returns `/srv/conf/` in both cases.

Now take `%CONFIG%\Conf` with `CONFIG` set to `/srv/conf`. Today the percent signs are kept literally and the result is `%CONFIG%\Conf\`. With the helper, the text becomes `/srv/conf\Conf`, which starts with a separator and is left unprefixed. The final separator added is `/`, because the path now mixes both kinds, so the function returns `/srv/conf\Conf/`. The mixture is harmless, since the file layer treats both characters as separators.

An unset variable deserves care. Replacing it with nothing would turn `%CONFIG%\Conf` into `\Conf`, a folder at the root, and the file could land somewhere nobody chose. I keep the text as written instead, so the path names a folder that most likely does not exist, and the write then reports failure through its return value. A variable that is set but empty carries the same risk, so I treat it the same way. When a name is not replaced, its closing `%` remains available to open the next name. In `100%\%CONFIG%`, the first pair of signs encloses only a backslash, yet `CONFIG` is still found.

The scan does not look again at text it has inserted, so a variable whose value contains percent signs cannot make it loop. Each pass removes at least one character, because the closing sign always comes after the opening one. The value returned by `std::getenv` is used byte for byte. That suits a system whose environment is in UTF-8; a host with another encoding would still have to be checked for accented folder names.

Tests should pin down a relative setting resolved from `CheminAppli`, a full path and a drive path left alone, and a variable replaced at the start and in the middle of the value. They should also cover an unset variable, an empty one, a lone `%`, and an override containing `%NAME%` that comes back untouched apart from its final separator. The visible changes for an existing installation are that a relative setting no longer follows the starting directory and that a `%NAME%` whose variable is set and not empty is replaced, and that is the point of the request.

@@ -1,8 +1,13 @@
 // Family codes, the "Vantor.INI" key and path splitting; see valeurs.h.
+//
+// The setting "DossierIniVantor" may hold environment variables written "%NAME%" and may be
+// relative, in which case it starts from the program folder:
+//   "Ini" -> CheminAppli + "Ini";  "%CONFIG%/Conf" -> the value of CONFIG, then "/Conf".
 #include "data/valeurs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "contexte/appli.h"
@@ -18,6 +23,45 @@
 
 std::optional<std::string>& DossierIniVantorDefini() {
     static std::optional<std::string> d;
+    return d;
+}
+
+// Every "%NAME%" of s replaced by the environment variable NAME, without rescanning replaced text.
+// A variable that is unset or empty stays as written: dropping it would name another folder.
+std::string RemplaceVariables(std::string_view s) {
+    std::string r;
+    while (true) {
+        const std::size_t debut = s.find('%');
+        if (debut == std::string_view::npos) break;
+        const std::size_t fin = s.find('%', debut + 1);
+        if (fin == std::string_view::npos) break;
+        const std::string nom(s.substr(debut + 1, fin - debut - 1));
+        const char* valeur = nom.empty() ? nullptr : std::getenv(nom.c_str());
+        if (valeur != nullptr && *valeur != '\0') {
+            r += s.substr(0, debut);
+            r += valeur;
+            s.remove_prefix(fin + 1);
+        } else {
+            // The closing "%" is kept in s: it may open the next name.
+            r += s.substr(0, fin);
+            s.remove_prefix(fin);
+        }
+    }
+    r += s;
+    return r;
+}
+
+// True when chemin starts with a separator or a drive ("D:"), whatever the host system.
+bool EstCheminAbsolu(std::string_view chemin) {
+    if (chemin.empty()) return false;
+    return fichiers::EstSeparateur(chemin.front()) || (chemin.size() >= 2 && chemin[1] == ':');
+}
+
+// The folder of the setting "DossierIniVantor", "" when it is not set.
+std::string DossierIniVantorRegle() {
+    // Variables first: the value of one may make the path absolute.
+    std::string d = RemplaceVariables(texte::Trim(appli::LitIni("Reglages", "DossierIniVantor")));
+    if (!d.empty() && !EstCheminAbsolu(d)) d = appli::Dossiers().CheminAppli + d;
     return d;
 }
 
@@ -45,11 +89,12 @@
     if (const auto& defini = DossierIniVantorDefini())
         d = *defini;
     else
-        d = texte::Trim(appli::LitIni("Reglages", "DossierIniVantor"));
+        d = DossierIniVantorRegle();
     if (d.empty()) d = appli::Dossiers().CheminAppli;
     return d.empty() ? d : fichiers::AvecSeparateurFinal(d);
 }
 
+// The folder is taken as given: "%NAME%" and relative paths are special in the setting only.
 void DefinitDossierIniVantor(const std::string& dossier) {
     if (dossier.empty())
         DossierIniVantorDefini().reset();
